When a test program cannot be started, the helper hardly says why. A missing program ends with status 127 and nothing on its standard error. A failed fork or pipe fails the test without the system's reason, and after a failed fork Wait can even return 0, as if the program had succeeded.

Whenever a start fails, the status should be 127, and Errors should name the program, the step that failed and the system's reason. Trouble with standard input or output should count as a failed start too. A missing program should still not fail the test by itself.

A start can fail in two processes. In the parent, pipe2, fcntl or fork can fail. In the child, dup2, open or execvp can fail. The present code treats these cases differently, and in none of them does the developer who reads the test log learn the reason, although errno holds it at that moment.

The most common case is surely a program that is not installed. Become calls execvp, and when that returns, the child calls _exit with kNotStarted and writes nothing. A test sees 127 and an empty error text. The same number could also come from a shell script that misses one of its own commands, so the status alone does not tell the two apart. The tests run tools such as nsenter and /usr/bin/python3, whose presence depends on the machine, and some tests print Errors when a check fails. That text is therefore the right place for the reason.

The calls before execvp are worse, because their results are ignored. If /dev/null cannot be opened, dup2 receives -1 and fails too, and the program then runs with the test's own standard input. A program that waits for input could hang there until the deadline. I count this as a failed start, because the class promises input from /dev/null, and a program with the wrong input gives results that nobody should trust. The same goes for a failed dup2 of either pipe.

In the parent, MakePipe uses ASSERT_EQ, which only returns from MakePipe itself. The constructor carries on with descriptors of -1 and forks anyway. If fcntl is the call that fails, both ends of the new pipe also stay open, because they are never handed to the caller. The assertion prints -1 against 0 and no errno, so the log does not show whether the process has run out of descriptors.

A failed fork misleads most. EXPECT_GT fails the test and prints the program's name, but m_pid stays -1. HasEnded then calls waitpid with -1, which means any child. If the test has no other child, waitpid fails and returns -1, which equals m_pid. The local status is still 0, WIFEXITED holds for 0, and m_status becomes 0. So the helper reports a clean exit for a program that never existed. If another child has just ended, the same call takes that child's status away from the object that owns it.

The cure for the parent's side is to record the outcome where it is known. When a pipe or the fork fails, the constructor stores kNotStarted in m_status and the reason in m_errors, and it reports a test failure with the same text. HasEnded asks waitpid only while m_status is empty, so its condition needs no change, and waitpid is not called with -1 any more. I only extend its comment, because this dependence is easy to overlook. A guard on m_pid inside HasEnded would stop the wrong match as well, but Wait would then poll until its deadline and return nothing, which means that the program still runs.

MakePipe becomes a function that returns 0 or the errno of the call that failed. It closes both ends itself when fcntl fails, and it saves errno before those calls to close. The constructor returns as soon as one pipe is missing, so it no longer forks a child with a broken output. If the second pipe fails, the write end of the first one is closed there. Its reading end is already in m_outputPipe, which the destructor probably closes as it does for any other object.

For fork, errno has to be copied straight after the call, because the parent closes two descriptors before it looks at the result, and close may overwrite errno. The write ends must be closed on both paths, so I keep that order and test m_pid afterwards.

On the child's side, I considered a further close-on-exec pipe that carries errno back to the constructor. That would make each constructor wait for execvp, and it adds a third pipe for something the error pipe can already carry. So the child writes the message itself, to the descriptor errors and not to STDERR_FILENO, because the message then reaches the pipe even when dup2 is what failed. It writes the parts with plain write calls and builds no string, since allocating after fork is risky if the test has other threads. strerror runs first, before a write can change errno.

A program that execvp cannot start still does not fail the test by itself. The present code deliberately answers with 127, and a test may probe for a tool that way. What such a caller notices is that Errors is no longer empty. A test that expects an empty error text together with 127 would break; I think there is probably none, but a search for it is worthwhile.

Take Run with the single argument /no/such/program. Today the status is 127 and m_errors is empty. Afterwards the status is still 127, and m_errors holds "/no/such/program cannot be started: execvp: No such file or directory" and a newline. Now take python3 when fork fails with EAGAIN and the test has no other child. Today Wait returns 0. Afterwards it returns 127, and both the test failure and m_errors read "python3 cannot be started: fork: Resource temporarily unavailable".

A test should pin down the first example exactly, status and text, because it needs no special setup. The parent's side can be reached by lowering the limit on open descriptors until pipe2 fails with EMFILE. That test has to expect the reported failure, and it should check that Wait returns 127 at once. A failed fork is harder to provoke reliably, especially as root, but it goes through the same lambda, so the pipe case covers most of it.

@@ -3,7 +3,8 @@
  * pipes and taking its input from /dev/null. Collect drains whatever the pipes hold into m_output
  * and m_errors. HasEnded reaps the child with a non-blocking waitpid and records its status once.
  * Wait polls both through WaitUntil, and the destructor kills and reaps a child that still runs
- * before it closes the pipes.
+ * before it closes the pipes. A program that cannot be started has the status 127, and m_errors
+ * then names the step that failed and the system's reason.
  */
 #include "support/ChildProcess.h"
 
@@ -18,24 +19,35 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace TestSupport {
 
 namespace {
 
-// The child exits with this when execvp fails, so Run reports 127 for a program that cannot be
-// started.
+// The status of a program that cannot be started. The child exits with it when a step up to execvp
+// fails, and the constructor records it when there is no child at all.
 constexpr int kNotStarted = 127;
 
 /// The reading end does not block, so that a test can look without waiting.
-void MakePipe(int& readEnd, int& writeEnd) {
+/// @return 0, or the errno of the call that failed; then no end stays open
+int MakePipe(int& readEnd, int& writeEnd) {
     std::array<int, 2> ends{-1, -1};
     // O_CLOEXEC keeps these descriptors out of programs started later; dup2 copies do not carry
     // the flag, so only the child's standard output and error survive execvp.
-    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return errno;
+    }
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return error;
+    }
     readEnd = ends[0];
     writeEnd = ends[1];
+    return 0;
 }
 
 void ReadAvailable(int descriptor, std::string& text) {
@@ -48,25 +60,55 @@
 }
 
 // Runs only in the forked child; _exit skips the parent's atexit handlers and the stdio buffers
-// the child copied from it.
+// the child copied from it. The reason goes straight to the error pipe, so that it arrives even
+// when dup2 failed, and without allocating, which is not safe after a fork.
+[[noreturn]] void EndNotStarted(int errors, const char* program, const char* step) {
+    const char* const reason = std::strerror(errno);
+    const std::array<const char*, 6> parts{program, " cannot be started: ", step, ": ", reason,
+                                           "\n"};
+    for (const char* part : parts) {
+        if (::write(errors, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(kNotStarted);
+}
+
+// Runs only in the forked child.
 [[noreturn]] void Become(char* const* arguments, int output, int errors) {
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(errors, STDERR_FILENO);
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
+        EndNotStarted(errors, arguments[0], "dup2");
+    }
     const int nothing = ::open("/dev/null", O_RDONLY);
-    ::dup2(nothing, STDIN_FILENO);
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) {
+        EndNotStarted(errors, arguments[0], "/dev/null");
+    }
     // A test that dies takes its programs along.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::execvp(arguments[0], arguments);
-    ::_exit(kNotStarted);
+    EndNotStarted(errors, arguments[0], "execvp");
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
+    // Without a child, the recorded status keeps HasEnded from asking waitpid about pid -1.
+    const auto giveUp = [&](const std::string& step, int error) {
+        m_status = kNotStarted;
+        m_errors = arguments[0] + " cannot be started: " + step + ": " + std::strerror(error) + "\n";
+        ADD_FAILURE() << m_errors;
+    };
     int output = -1;
     int errors = -1;
-    MakePipe(m_outputPipe, output);
-    MakePipe(m_errorPipe, errors);
+    if (const int error = MakePipe(m_outputPipe, output); error != 0) {
+        giveUp("output pipe", error);
+        return;
+    }
+    if (const int error = MakePipe(m_errorPipe, errors); error != 0) {
+        ::close(output);
+        giveUp("error pipe", error);
+        return;
+    }
     // execvp needs mutable char pointers, so the arguments are copied and the array is ended by a
     // null pointer.
     std::vector<std::string> texts = arguments;
@@ -76,6 +118,8 @@
     }
     pointers.push_back(nullptr);
     m_pid = ::fork();
+    // Kept at once, because close may overwrite errno.
+    const int forkError = errno;
     if (m_pid == 0) {
         Become(pointers.data(), output, errors);
     }
@@ -83,7 +127,9 @@
     ::close(output);
     // The parent's write ends were closed just above, so the pipes report end of file once the
     // child closes its copies.
-    EXPECT_GT(m_pid, 0) << arguments[0];
+    if (m_pid < 0) {
+        giveUp("fork", forkError);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -152,7 +198,9 @@
 bool ChildProcess::HasEnded() {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs; the status is stored once, because a
-    // reaped pid cannot be waited for again.
+    // reaped pid cannot be waited for again. When there is no child, the constructor has stored
+    // kNotStarted, so m_pid is a real child's here; with -1, a failing waitpid would look like a
+    // match.
     if (!m_status.has_value() && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
